At host rates where the ratio to 192 kHz is whole but large, such as 16, 12 and 8 kHz, the true-peak readings do not use the fused vector pass, even on a processor with AVX2 or AVX-512. They fall back to separate convolutions and maxima, so the rates with the most interpolation kernels get the slower route. Please let these rates, and the odd ones that give 7 or 9 plain kernels, use the fused vector code too. Readings must stay the same, and rates that are already fused should keep running as they do now.

The decision sits in `process`. It asks `readingsKernelFor` for a function that matches the active SIMD level, the number of plain kernels and whether there is a grid. If it gets a function, it runs that function once per channel and returns. If it gets null, it goes on to the plain path.

For sets without a grid, the switch in `readingsKernelFor` ends in 8, 10 and a default that returns null. The comment above it lists the rates it is meant for, from 96 kHz down to 24 kHz, and says that other rates take the plain way. So the gap is a deliberate limit on the number of versions, not a mistake in the arithmetic.

The limit falls on the wrong rates. The header describes a 49-tap interpolator with 4 points per sample below 96 kHz, and a 32-tap resampler to 192 kHz. That makes 3 kernels from the first meter, plus one less than the ratio from the second when the ratio is whole. At 16 kHz the ratio is 12, so there are 14 plain kernels. At 12 kHz there are 18 and at 8 kHz there are 26. The more kernels there are, the more a single load per sample is worth, yet these counts all reach the default case.

The obvious fix is to add cases 14, 18 and 26. I decide against it for two reasons. The first is that it only moves the limit, because any other whole ratio still lands on null. The second is register pressure. An AVX2 pass holds one register per sum, plus the loaded sample, the tap, the load mask, the sign mask and the interval's two samples. Ten sums already bring that to 16 registers, so 26 sums would probably spill inside the innermost loop.

Instead, I share a large set out between several passes of at most ten plain kernels. This works because a pass does not write its result over `readings`. It loads what is there, takes the maximum with its own values and stores that back. `process` already relies on this from channel to channel, after zeroing `readings` once at the start. A second pass over the same channel with other kernels is no different from a pass over another channel.

The rows also lie in a convenient order. The constructor puts the plain kernels first and the grid's seven after them, with `span` taps per row. A later pass therefore only needs a `taps` pointer moved on by `maxPlainPerPass * span` floats for each pass before it. If there is a grid, it belongs to the last pass, where its seven rows directly follow the remaining plain rows, just as the template expects.

To make the sharing simple, I want a version for every count from 1 to 10, and 7 and 9 are missing today. A ratio of 5, at 38.4 kHz, gives 7 plain kernels and currently takes the plain path. With both cases in the switch, a remainder never needs splitting further. The cost is four more template instantiations, two per instruction set.

The selection goes into `readingsPassesFor`, which fills a small `ReadingsPasses` value with the function for full passes, how often it runs, and the function for the last pass. The number of full passes is `(plain - 1) / maxPlainPerPass`. Subtracting one first matters: exactly ten kernels then give no full pass and a remainder of ten, rather than one full pass and an empty remainder that has no version.

At 16 kHz on an AVX2 machine, the present lines call `readingsKernelFor` with 14 and no grid, hit the default and get null. Under the new lines, 13 / 10 gives one full pass and the remainder is 4. The first call takes rows 0 to 9, and the second starts 320 floats further on and takes rows 10 to 13. At 8 kHz, 26 kernels give two full passes and a remainder of 6, and the last pass starts at float 640.

The rates that are fused today should not change. At 48 kHz, 5 / 10 is 0, so the only call is the existing version for 6 plain kernels. At 44.1 kHz there are 3 plain kernels and a grid, again with no full pass, and the last one is the existing version for 3 with the grid. At 192 kHz no kernels are built; -1 / 10 truncates to 0, the default case still returns null for 0, and `process` takes the plain path as before. The generic level gets null as well.

One detail to check is the grid's carry, since every pass receives the same `lastEighth` reference. The full passes are instantiated without the grid, so they copy the value into `carry` and write it back untouched. Only a last pass with a grid moves it on, and it does so once per channel and call. The copy of the history to the front of the buffer also has to wait until every pass has read the input, and it does, because it stays after the call that runs them all.

The readings themselves should not move on a vector level. The comment on the fused pass says its multiply-adds run in tap order and its sums are those of the separate convolutions, and a maximum of magnitudes does not depend on the order in which the kernels are visited. Each extra pass takes the interval's two samples into account again, which is redundant but harmless. The vector versions of those separate convolutions probably have no rate left that reaches them, but I leave them in place as the route for any set without a fused version.

A few comments become false with this and need to follow. The overview at the top speaks of one fused pass. The comment on the template promises all readings of a channel from one pass, and another one says that `readings` arrive holding only other channels' maxima. The constructor's note on row order should also say that the order now serves several passes.

A test should run the same signal through detectors at 16, 12 and 8 kHz, once limited to the generic level with `limitSimdLevel` and once at each vector level the machine has, and compare the readings within rounding. Block lengths that are not multiples of 16 or 8 should be included, so that the masks are used in every pass, and there should be at least two channels whose peaks differ. A case at 38.4 kHz covers the version for 7. A loud tone near the Nyquist frequency is a good signal, because there the kernels in the last rows can decide the maximum, and a wrong offset into the taps would show.

@@ -5,8 +5,9 @@
  * ebur128-style kernels whose phase count depends on the rate, and ffmpeg-style kernels either at
  * the phases of 192 kHz or at eighths of the interval. It packs them into one table of span taps
  * per kernel, plain kernels first and grid kernels last. process appends each channel's samples to
- * a history of span - 1 kept samples, then runs either one fused vector pass or the plain path of
- * separate convolutions and maxima. Both paths carry the grid's last eighth per channel into the
+ * a history of span - 1 kept samples, then runs either fused vector passes, one for up to ten plain
+ * kernels and more for larger sets, or the plain path of separate convolutions and maxima. Both
+ * paths carry the grid's last eighth per channel into the
  * next call, and reset clears that carry and the history.
  */
 #include "engine/MeterReadingDetector.h"
@@ -187,12 +188,14 @@
     #pragma GCC diagnostic ignored "-Wpsabi"
     #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-    // All readings of one channel for host samples q = 0 .. n - 1 from one
-    // pass: per vector of intervals, every kernel's sum over the span (each
-    // sample loaded once, fused multiply-adds in tap order, so the sums are
-    // those of the convolutions above), the interval's two samples, the
-    // plain kernels' magnitudes and, with a grid, its refined maximum;
-    // raised into readings. previousEighth: the grid's last eighth of the
+    // One pass over one channel's host samples q = 0 .. n - 1, for the
+    // kernels whose rows start at taps: per vector of intervals, the sum of
+    // each of these kernels over the span (each sample loaded once, fused
+    // multiply-adds in tap order, so the sums are those of the convolutions
+    // above), the interval's two samples, the plain kernels' magnitudes and,
+    // with a grid, its refined maximum; raised into readings. A set with more
+    // kernels than one pass takes gets several passes, see ReadingsPasses.
+    // previousEighth: the grid's last eighth of the
     // interval before the first.
     template <int plainKernels, bool grid>
     TARN_TARGET_AVX512 inline void readings512 (const float* in, const float* taps, float* readings, int n, float& previousEighth) noexcept
@@ -229,8 +232,9 @@
                     sums[k] = _mm512_fmadd_ps (_mm512_set1_ps (taps[k * span + t]), x, sums[k]);
             }
 
-            // readings arrive holding the other channels' maxima, so the new values are raised
-            // into them rather than written over them.
+            // readings arrive holding the maxima of the other channels and of this channel's
+            // earlier passes, so the new values are raised into them rather than written over
+            // them.
             __m512 best = _mm512_max_ps (_mm512_maskz_loadu_ps (m, readings + q), _mm512_max_ps (g0, g8));
             for (int k = 0; k < plainKernels; ++k)
                 best = _mm512_max_ps (best, _mm512_andnot_ps (signMask, sums[k]));
@@ -363,9 +367,10 @@
         readings256<plainKernels, grid> (in, taps, readings, n, previous);
     }
 
-    // Versions for the kernel sets of the common rates: 2 plain kernels at
-    // 96 kHz, 5 at 64, 6 at 48, 8 at 32, 10 at 24 kHz, and 1 or 3 plus the
-    // grid (88.2, 176.4, 44.1 and 22.05 kHz); other rates take the plain way.
+    // Versions for 1 to 10 plain kernels: 2 at 96 kHz, 5 at 64, 6 at 48, 8 at
+    // 32, 10 at 24 kHz; and for 1 or 3 plus the grid (88.2, 176.4, 44.1 and
+    // 22.05 kHz). Larger sets, such as the 14 plain kernels at 16 kHz, are
+    // shared out between these versions by readingsPassesFor.
     ReadingsKernel readingsKernelFor (SimdLevel level, int plain, bool grid) noexcept
     {
         // A null result sends process to the plain path. Example: at 192 kHz no kernels are built,
@@ -389,10 +394,53 @@
             case 4: return wide ? &readingsAvx512<4, false> : &readingsAvx2<4, false>;
             case 5: return wide ? &readingsAvx512<5, false> : &readingsAvx2<5, false>;
             case 6: return wide ? &readingsAvx512<6, false> : &readingsAvx2<6, false>;
+            case 7: return wide ? &readingsAvx512<7, false> : &readingsAvx2<7, false>;
             case 8: return wide ? &readingsAvx512<8, false> : &readingsAvx2<8, false>;
+            case 9: return wide ? &readingsAvx512<9, false> : &readingsAvx2<9, false>;
             case 10: return wide ? &readingsAvx512<10, false> : &readingsAvx2<10, false>;
             default: return nullptr;
         }
+    }
+
+    // Ten sums, the loaded sample, the tap, the load mask, the sign mask and
+    // the interval's two samples make 16 values, as many as AVX2 has
+    // registers. More sums in one pass would spill.
+    constexpr int maxPlainPerPass = 10;
+
+    // The fused passes that together give one channel's readings. Each takes
+    // the next rows of spanTaps and raises readings by its own kernels. The
+    // last takes what is left of the plain kernels and, with a grid, the
+    // seven eighths that follow them. Example: the 26 plain kernels at 8 kHz
+    // go out as 10, 10 and 6.
+    struct ReadingsPasses
+    {
+        ReadingsKernel full = nullptr;   // takes maxPlainPerPass plain kernels
+        int numFull = 0;                 // how many times full runs before last
+        ReadingsKernel last = nullptr;   // null where only the plain path will do
+
+        void run (const float* in, const float* taps, float* readings, int n, float& previousEighth) const noexcept
+        {
+            for (int p = 0; p < numFull; ++p)
+            {
+                // Full passes have no grid, so previousEighth comes back as it went in.
+                full (in, taps, readings, n, previousEighth);
+                taps += maxPlainPerPass * MeterReadingDetector::span;
+            }
+
+            last (in, taps, readings, n, previousEighth);
+        }
+    };
+
+    ReadingsPasses readingsPassesFor (SimdLevel level, int plain, bool grid) noexcept
+    {
+        ReadingsPasses passes;
+        // Dividing plain - 1 leaves 1 .. maxPlainPerPass kernels for the last pass, so a set of
+        // exactly ten stays one pass. With plain 0 the quotient is 0 and last becomes null.
+        passes.numFull = (plain - 1) / maxPlainPerPass;
+        if (passes.numFull > 0)
+            passes.full = readingsKernelFor (level, maxPlainPerPass, false);
+        passes.last = readingsKernelFor (level, plain - passes.numFull * maxPlainPerPass, grid);
+        return passes;
     }
 
     #pragma GCC diagnostic pop
@@ -501,8 +549,9 @@
         }
     }
 
-    // Plain kernels come first, then the grid's seven in eighth order. The fused pass relies on
-    // this order, taking sums[plainKernels + j] as eighth j + 1.
+    // Plain kernels come first, then the grid's seven in eighth order. The fused passes rely on
+    // this order: each takes the rows after those of the pass before, and the last one takes
+    // sums[plainKernels + j] as eighth j + 1.
     std::vector<int> order;
     for (int k = 0; k < (int) kernels.size(); ++k)
         if (! kernels[(size_t) k].onGrid)
@@ -569,14 +618,15 @@
     std::fill_n (readings, n, 0.0f);
 
    #if TARN_X86_KERNELS
-    if (const auto kernel = readingsKernelFor (activeSimdLevel(), numPlainKernels, refineGrid))
+    if (const auto passes = readingsPassesFor (activeSimdLevel(), numPlainKernels, refineGrid); passes.last != nullptr)
     {
         for (int c = 0; c < numChannels; ++c)
         {
             float* const in = input[(size_t) c].data();
             // New samples go right after the span - 1 kept samples.
             std::copy_n (hostSamples[c], n, in + span - 1);
-            kernel (in, spanTaps.data(), readings, n, lastEighth[(size_t) c]);
+            // Every pass reads the same input, so the history moves only after the last one.
+            passes.run (in, spanTaps.data(), readings, n, lastEighth[(size_t) c]);
             // This moves the last span - 1 samples to the front. The destination lies before the
             // source, which std::copy permits for overlapping ranges.
             std::copy (in + n, in + n + span - 1, in);
